document_open_save accepts input it should refuse and reports runs that never happened. `--make` or `--make-netlists` with the wrong number of arguments is opened as a document, arguments after OUT are ignored, and a COUNT such as `500k` passes as 500. `--make` succeeds even when there are no document bytes to write. A failed open or save still prints figures, which can be taken for measurements. Malformed command lines should get the usage text and status 2, and a bad COUNT the existing range message. A failed write, open or save should name the file on stderr, exit with 1 and print no figures.

The program has three forms, and `main` picks one by testing the argument count and the option name together: `argc == 3` with `--make`, `argc == 5` with `--make-netlists`. If the name matches but the count does not, neither branch is taken. The only other check is `argc < 2`, so the option name itself goes on as IN. The cause is that one condition answers two questions: which form the user means, and whether that form is complete.

Take `document_open_save --make-netlists busy 500`, where FILE is forgotten. Here `argc` is 4, so the second branch is skipped, and the program tries to open a document called `--make-netlists`. The keeper refuses an unknown extension, so `OpenState()` is most likely null and the status is 1, but the `rss_kib` line is printed all the same. The user gets numbers about nothing and no hint that an argument is missing. With the name tested first and the count second, the same call prints the usage text and returns 2 before any document is touched.

The opposite mistake is too many arguments. `in.qvf out.qvf more.qvf` opens the first and saves to the second, because the save only asks for `argc >= 3`, and the third name is dropped without a word. I want `argc > 3` refused with the usage text once the two making forms are dealt with. This is a visible change for anybody who passes surplus arguments, but the usage text has never offered such a form, so no documented call is lost.

I do not want to refuse every first argument that begins with dashes. A relative file name may legally start that way, and opening it works today. Only the two option names the program defines are therefore reserved. A misspelt option with at most one argument after it is still taken as IN, and it then ends in the message for a failed open, which repeats the misspelt word and is enough to spot the mistake; with more arguments it gets the usage text.

COUNT is read with `std::atoi`, which stops at the first character that is no digit and cannot report that it did. `500k` gives 500, passes the test for 1 to 32767, and a document of 500 netlists is written as if that had been asked for. A number too large for an int is worse, since the standard leaves the result of `atoi` undefined there, so the range test after it cannot be relied on to catch the value.

`QByteArray::toInt` fits better. It converts the whole text and answers 0 when the text is no number or does not fit an int. The existing condition already refuses a count below 1, so `500k` becomes 0 and meets the message about 1 to 32767 netlists with status 2, while plain `500` still gives 500. No flag for the conversion is needed, but the reliance on 0 deserves a comment beside the call. `strtol` would do as well, but it needs an end pointer and an `errno` check, and `ResidentKiB` already converts a `QByteArray` in the same manner.

The `--make` branch has a quieter gap. `limit_document::LargeFile` ignores what `Serialize` reports and returns whatever bytes it has. If those are empty, the branch opens the file for writing, writes 0 bytes, compares 0 with a size of 0 and returns success, leaving an empty file where a benchmark expects the limit document. `netlists_document::Write` already tests for empty bytes before it opens its file, and I want the same order here, so that an existing file is not truncated for nothing either.

After the open, `result` becomes 1 when no document is open, yet the `printf` runs regardless. `held_by_document` is then the memory that a refused open happened to leave behind, and the page faults are those of the refusal. A failed save is just as misleading, because `after_save` and the save's faults describe a write that did not finish. A script that gathers these lines without checking the status would mix them with real figures.

I considered printing the open's figures when only the save fails, since they are valid by themselves. The line has fixed fields, though, and leaving some out or filling them with a marker would change what a reader of the line has to handle. Printing the full line or nothing is easier to rely on. The text and order of the fields stay as they are for a successful run, and that includes a run without OUT, where `after_save` is still printed as it is now.

Each failure should also name its file. Two small helpers keep `main` readable: one prints the usage text and answers 2, the other prints the step with the path and answers 1, so both can stand directly where a status is returned. The boxes collected in `told` remain unshown. `MessageReport::Show` goes through a prompter, which a command-line benchmark has no use for, and the step with its path is enough to act on. The comment beside `told` has to change, because the exit status is no longer the only sign of a failed save.

The measurements themselves must not be disturbed. The new output on stderr happens only when a step has failed, and then no figures are printed, so a successful run takes its readings at the same points as before. `DropDocument` must also stay on the common path to the end, because after a failed save the document is still open and has to go before the statics it uses. For that reason a failed open or save sets `result` instead of returning early. The header comment should state the three exit statuses, since scripts will depend on them.

A check of this program would run it as a process. It should pin status 2 and no `rss_kib` line for `--make` alone, for `--make-netlists busy 500` and for three document names. It should pin status 2 and no file written for a COUNT of `500k`. For a missing IN and for an OUT in a folder that does not exist, it should expect status 1, the path on stderr and empty standard output. One good open and save should still give status 0 and the line with all its fields.

@@ -6,6 +6,10 @@
 //   document_open_save --make-netlists busy|one-row COUNT FILE
 //                                    writes a document of COUNT netlists (NetlistsDocument.h)
 //   document_open_save IN [OUT]      opens IN, then saves it as OUT when given
+//
+// Exit status: 0 when done; 1 when a file could not be written, opened or saved (stderr names
+// it, and no figures are printed); 2 for a command line of none of these forms or a COUNT out of
+// range, with nothing opened or written.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -52,17 +56,40 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Tells how the program is called. Answers the exit status of a command line it does not take.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --make FILE | --make-netlists busy|one-row COUNT FILE | IN [OUT]\n",
+                 program);
+    return 2;
+}
+
+// Says which step failed, and for which file. Answers the exit status of such a run.
+int Failed(const char* step, const char* path) {
+    std::fprintf(stderr, "cannot %s %s\n", step, path);
+    return 1;
+}
+
+// Writes the limit document to `path`; false when it cannot be made or written.
+bool WriteLimitDocument(const QString& path) {
+    const QByteArray bytes = limit_document::LargeFile();
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray bytes = limit_document::LargeFile();
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+    if (argc < 2) return Usage(argv[0]);
+    if (std::strcmp(argv[1], "--make") == 0) {
+        if (argc != 3) return Usage(argv[0]);
+        return WriteLimitDocument(QString::fromLocal8Bit(argv[2])) ? 0 : Failed("write", argv[2]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "--make-netlists") == 0) {
+    if (std::strcmp(argv[1], "--make-netlists") == 0) {
+        if (argc != 5) return Usage(argv[0]);
         const bool busy = std::strcmp(argv[2], "busy") == 0;
-        const int count = std::atoi(argv[3]);
+        // A COUNT that is no whole number, or too large for an int, reads as 0: refused below.
+        const int count = QByteArray(argv[3]).toInt();
         if ((!busy && std::strcmp(argv[2], "one-row") != 0) || count < 1 || count > 32767) {
             std::fprintf(stderr, "a document of busy or one-row netlists, 1 to 32767 of them\n");
             return 2;
@@ -71,14 +98,9 @@
         return netlists_document::Write(busy ? Kind::Busy : Kind::OneRow, count,
                                         QString::fromLocal8Bit(argv[4]))
                    ? 0
-                   : 1;
+                   : Failed("write", argv[4]);
     }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s --make FILE | --make-netlists busy|one-row COUNT FILE | IN [OUT]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc > 3) return Usage(argv[0]);
     setenv("VORN_PROGRAM_DIR", VORN_BIN_DIR, 0);
     // The document lock's folder: Qt makes one below the temporary folder when none is set, and
     // leaves it there.
@@ -94,19 +116,22 @@
     const long opened = ResidentKiB();
     const long faultsOpened = MinorFaults();
     const long heapOpened = HeapKiB();
-    int result = OpenState() ? 0 : 1;
-    MessageReport told;  // shown by nobody: a failed save is the exit status
+    int result = OpenState() ? 0 : Failed("open", argv[1]);
+    MessageReport told;  // shown by nobody: a failed save is told by its path and the exit status
     if (result == 0 && argc >= 3 &&
         !WriteDocument(State(), FileAccess::Current(), SystemPath::FromNative(QByteArray(argv[2])),
                        told)) {
-        result = 1;
+        result = Failed("save", argv[2]);
     }
     const long saved = ResidentKiB();
-    std::printf(
-        "rss_kib before_open=%ld after_open=%ld after_save=%ld held_by_document=%ld "
-        "heap_kib held_by_document=%ld page_faults open=%ld save=%ld\n",
-        before, opened, saved, opened - before, heapOpened - heapBefore,
-        faultsOpened - faultsBefore, MinorFaults() - faultsOpened);
+    // No figures of a failed open or save: they would read as a measurement.
+    if (result == 0) {
+        std::printf(
+            "rss_kib before_open=%ld after_open=%ld after_save=%ld held_by_document=%ld "
+            "heap_kib held_by_document=%ld page_faults open=%ld save=%ld\n",
+            before, opened, saved, opened - before, heapOpened - heapBefore,
+            faultsOpened - faultsBefore, MinorFaults() - faultsOpened);
+    }
     // The document goes before the statics it uses, as the program's session does at its end.
     DropDocument();
     return result;
